When JACK refuses the client at opening for any reason other than a missing server, the user gets only a hexadecimal number, such as status 0x21. libjack's own explanation is silenced at that moment, so nothing says what went wrong. The error should give the common causes in plain words beside the number: an option JACK rejects, trouble talking to the server, failed initialisation, shared memory, or a protocol mismatch. It should also carry what libjack said during the attempt. The text for a missing server stays as it is, and libjack still prints nothing itself while opening.

The weak spot is the failure branch of `open`. Before it calls `jack_client_open`, it installs an empty lambda as libjack's error function, and it restores the previous one right after. The comment justifies this for a missing server, where libjack would only repeat what our own message says more plainly. But the handler cannot know in advance why the open will fail, so it discards the explanation of every other failure as well. What remains for those cases is the status mask, formatted as a hexadecimal number.

Take status 0x21, which is `JackFailure` together with `JackServerError`. `JackServerFailed` is not set, so `noServer` is false and the error today reads "JACK refused the client (status 0x21)". To make sense of it, the user has to look the bits up in the JACK headers. With the change the same status reads "JACK refused the client (status 0x21: cannot talk to the server)", followed by a colon and libjack's own lines if it produced any. For 0x401 the words are about the protocol version instead, which points to a quite different remedy.

Two sources can explain a refusal, and I want both. The status bits are stable and can be turned into short phrases, but they are coarse. libjack's lines are more specific, but they may be absent, and their wording is outside our control. I keep the number as well, because the phrases cover only five bits. `JackFailure` by itself says nothing beyond the refusal, so status 0x1 still yields just "(status 0x1)" before any libjack text. A bit without a phrase can still be read from the number.

Leaving libjack's error function in place would be simpler, but then its lines about a missing server would come back, which the existing comment deliberately avoids. Printing the held lines to stderr after a failure would split one explanation over two channels. `open` already reports through its `error` parameter, and the caller in the command-line tool decides what to do with errors, so the text belongs there.

The error function takes only a `const char*` and has no user pointer, so whatever it collects must live outside the object. An ordinary global buffer would be open to writes from any thread in the process that reports a libjack error during the open. I make the buffer `thread_local` instead, so such a thread fills its own copy and cannot race with ours. This relies on libjack reporting an open failure on the thread that called `jack_client_open`, which is probably the case because the call is synchronous. If a message did arrive on another thread, it would be missing from the error, and the status words would still be there. A fixed array also means the handler allocates nothing, whichever thread runs it.

Several messages can arrive during one attempt, and the first is likely to be closest to the cause, so I append them in order with "; " between them and do not keep just the latest. The array holds 512 characters including the terminator, and `snprintf` cuts whatever does not fit. Each message is taken up to its first line break, so the error stays on one line. The buffer has to be emptied before each open; otherwise a second attempt on the same thread would repeat the messages of the first.

The missing-server case must not change. Status 0x11 still sets `noServer` to true and gives "no JACK server is running", with neither the number nor libjack's lines. I return early for it, so nothing collected can reach that text. A successful open puts nothing from the buffer into the error, and libjack stays as quiet as it is now. The comment about libjack's lines has to change, since they are no longer simply thrown away.

A test without a server should pin down that `noServer` is true and that the error is exactly the existing sentence. The refused cases are harder to provoke with a real server. If a stand-in for libjack is ever used, it should return 0x21 after reporting two lines, the first ending in a newline, and check that both appear on one line in order. A second open that fails silently should then show none of them.

@@ -14,9 +14,41 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace tolvane::live {
 namespace {
+
+// What libjack reports while a client opens, joined by "; " and cut to fit. One per thread, so
+// another thread that reports an error in the meantime cannot write into ours.
+thread_local char openLines[512];
+
+void collectOpenLine(const char* line) {
+    const std::size_t used = std::strlen(openLines);
+    // A line break has no place inside the error.
+    const int length = static_cast<int>(std::strcspn(line, "\r\n"));
+    std::snprintf(openLines + used, sizeof openLines - used, "%s%.*s", used ? "; " : "", length, line);
+}
+
+// The bits that explain a refused open, as ": this, that"; empty when none of them is set. The
+// number printed beside them carries the rest.
+std::string statusReasons(jack_status_t status) {
+    const std::pair<jack_status_t, const char*> reasons[] = {
+        {JackInvalidOption, "invalid or unsupported option"},
+        {JackServerError, "cannot talk to the server"},
+        {JackInitFailure, "cannot initialise the client"},
+        {JackShmFailure, "cannot access shared memory"},
+        {JackVersionError, "protocol version differs from the server's"},
+    };
+    std::string text;
+    for (const auto& reason : reasons) {
+        if ((status & reason.first) != 0) {
+            text += text.empty() ? ": " : ", ";
+            text += reason.second;
+        }
+    }
+    return text;
+}
 
 // Ports by type and direction, owned by JACK until jack_free.
 std::vector<std::string> listPorts(jack_client_t* client, const char* type, unsigned long flags) {
@@ -45,11 +77,13 @@
     close();
     serverGone_.store(false, std::memory_order_release);
     jack_status_t status{};
-    // libjack's own lines about a missing server would only repeat what we say more plainly.
+    // libjack's own lines about a missing server would only repeat what we say more plainly. They
+    // are collected, not printed, and go into the error when the open fails for another reason.
     void (*printError)(const char*) = jack_error_callback;
-    // The handler is global to the process, so the silent one stays just for the open and the
+    // The handler is global to the process, so the collecting one stays just for the open and the
     // previous one returns right after.
-    jack_set_error_function([](const char*) {});
+    openLines[0] = '\0';
+    jack_set_error_function(collectOpenLine);
     client_ = jack_client_open(name.c_str(), JackNoStartServer, &status);
     jack_set_error_function(printError);
     noServer = false;
@@ -57,10 +91,16 @@
         // A bit mask: 0x11 is JackFailure together with JackServerFailed and still counts as a
         // missing server.
         noServer = (status & JackServerFailed) != 0;
+        if (noServer) {
+            error = "no JACK server is running";
+            return false;
+        }
         char text[64];
         std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(status));
-        error = noServer ? "no JACK server is running"
-                         : std::string("JACK refused the client (status ") + text + ")";
+        error = std::string("JACK refused the client (status ") + text + statusReasons(status) + ")";
+        if (openLines[0] != '\0') {
+            error += std::string(": ") + openLines;
+        }
         return false;
     }
     jack_set_process_callback(client_, &LiveJackClient::processCallback, this);
